The tests for values taken while the line was out of step start the shift at K2 in a read of the data set. A shift that begins at the first or the last record has no case there. A chain walk after an edit has none either, nor has a record whose second read in ReadAll or a chain walk is shifted too. The abort and write tests also leave some record values unchecked. Please cover these cases and make those two tests check the values, so that a regression cannot leave a wrong parameter looking as if it had been read.

The danger these tests guard against is a quiet one. When the sensor sends one line more than was asked for, each later request takes the answer of the one before it, and the result is a plausible number in the wrong record. So what matters is whether the cases reach the positions and paths where a shift could slip through, and whether their checks would notice it.

In a read of the data set the shift currently begins at K2. In AShiftedAnswerOfTheWrongFormAsksNoOne a stray line comes just before K2's answer and K3's own answer is noise, which K4 then takes. That is a good case for the form failure, but it fixes the start of the shift in the middle of the table. The two ends differ: at K1 there is no clean record before the fault, and at K4 there is no later record whose answer could look odd.

K4 is the more interesting end. Suppose a stray "7" arrives just before its answer. K4 takes "7", which is a valid number, so the form check has nothing to object to. The real "4444" comes afterwards, when no record is waiting any more. Only a check of the line after the last record can show that "7" was not K4's value. If that check ever went missing, a shift starting at K2 might still be noticed by some other means, while this one would not be.

I therefore want one test that moves the fault over K1 to K4 and uses both ways of gaining a line: an answer split by a carriage return, and a stray line before the answer. With Split on K1, "1111" arrives as "11" and "11", so the first read holds "11". The expected end state is the same in all eight combinations: each record shows its own value, no box appears, and the faulted key has been asked exactly twice.

The count of two is worth checking beside the values. ParamEditorModel states that a record whose value is in doubt is read again once. The faulted record needs a second request to reach its own value, and a third would mean that the model loops or retries more than it promises. I check the count only for the faulted key. Whether the neighbours are asked again depends on where the link begins a new stretch, and the test should not settle that.

For this I use a loop with SCOPED_TRACE and not a parameterised suite, because the file already repeats a case that way. Each round clears asked and faults, so the request numbers start again from 1. The rounds share one model and one link, which is realistic for an editor that stays open. A shifted value from any round would still fail the comparison, because every record is compared with its own value after each read.

The second gap is the shift that happens twice. The contract in ParamEditorModel has two outcomes: the second read is clean and the value stands, or it is shifted again and the record is left not read and named. For a record in a read of the data set I make both K3 reads split. Under a faulty model K3 could end up holding "33", half of its own value. The new case expects an empty value, a box text that contains K3, and two requests for K3.

I keep the message check in that case deliberately modest. It asks that the record's key appears in the text of the boxes shown, and it does not fix the full wording or the number of boxes. A second shift at K3 may put other records of the same stretch in doubt as well, so the names could be a list whose punctuation I would only be guessing. For the same reason the other records only have to hold no stranger's value: empty is a legitimate result for them, another record's number is not.

The chain walk gets the same treatment. AShiftInAChainWalkIsReadAgain covers a single split of K2's answer after a typed "K1". Its companion splits K2's next answer too, so K2 has to be empty and named. K4 is not on the chain from K1, which makes it a useful control: it must still hold "4444" and must have been asked just once, in the first read. A model that reacted to the shift by discarding or re-reading the whole table would fail there.

A walk also follows an edit, and Commit is a separate entry point from InterpretCommand. The difficulty is that this test sensor acknowledges a write but goes on answering with its own value. If I wrote "1234" to K1, the sensor would not hold it afterwards, and a model that judges a doubtful write by reading it back could rightly complain. That would mix a second question into the test.

So the case first stores "1234" in K1 without writing it, and then commits "1111" with writeNow. The second commit is a real change for the model, and the value written is the one the sensor holds. K2's answer in the following walk is split. I expect a single write of "K1,1111", own values in all four records, no box, and three requests for K2: the first read, the walk, and the one read again.

Two existing tests can be stricter without any new scenario. In AnAbortInTheReadAgainKeepsNoShiftedValue the strangers check accepts either an empty value or the record's own. After the abort K2 has answered with noise and K3 and K4 have not been read again, so none of the three can honestly hold anything. Checking that they are empty states the outcome precisely. K1 keeps its existing check for "1111".

AWriteWithAShiftedAnswerIsJudgedByWhatTheSensorHolds counts requests and boxes but never looks at the table. Judging a write requires a read, and that read must not disturb the record, so I also compare all four values after WriteAll. K1's write comes before the split answer, hence it should be sent once, and I check that too. I leave K3's count alone, because its write directly follows the faulty answer and the command layer probably has its own say about retrying it.

The comparison of all four records plus the absence of a box is now needed in several tests, so it belongs in a fixture helper, with a second one for a record that is left empty and named. In the two shift tests that switch to the first helper no check gets weaker. Comparing every record with its own value already implies that no stranger is present, and for the chain walk it adds K1 and K4 to the K2 and K3 that are compared today. The comment at the top of the file lists the paths a value can take, so it should mention the edit and the second shift as well.

@@ -1,8 +1,9 @@
 // Values taken while the line was out of step, through the real command
 // layer on the test clock: a line more than was asked for shifts answers
 // onto the wrong records. Whatever path the value took (a re-read that got
-// no answer, a re-read walk the user aborted, a chain walk after a typed
-// command), it is never kept as read: it is read again once, or left not
+// no answer or was shifted too, a re-read walk the user aborted, a chain walk
+// after a typed command or an edit), and whichever record the shift began
+// with, it is never kept as read: it is read again once, or left not
 // read and named.
 #include "editors/EditorTestSupport.h"
 #include "editors/common/ParamEditorModel.h"
@@ -68,6 +69,24 @@
         return found;
     }
 
+    // Every record shows its own value, and the user was asked and told nothing.
+    void expectOwnValuesAndNoBox() const {
+        for (int i = K1; i <= K4; ++i) {
+            EXPECT_EQ(model[i].Value, QString::fromLatin1(own(model[i].Key.toLatin1())))
+                << qPrintable(model[i].Key);
+        }
+        EXPECT_EQ(messages.count(), 0) << qPrintable(boxTexts().join(" / "));
+    }
+
+    // The record is left not read and a box names it; no other record holds
+    // a value that is not its own.
+    void expectNotReadAndNamed(int index) const {
+        EXPECT_EQ(model[index].Value, "");
+        EXPECT_TRUE(strangers().isEmpty()) << qPrintable(strangers().join(", "));
+        const QString told = boxTexts().join(" / ");
+        EXPECT_TRUE(told.contains(model[index].Key)) << qPrintable(told);
+    }
+
     QStringList boxTexts() const {
         QStringList texts;
         for (const MsgBox::Request& box : messages.shown()) texts << box.text;
@@ -103,6 +122,8 @@
     readAll();
     EXPECT_TRUE(strangers().isEmpty()) << qPrintable(strangers().join(", "));
     EXPECT_EQ(model[K1].Value, "1111");
+    // K2 answered noise, K3 and K4 were not asked again: none has a value.
+    for (const int i : {K2, K3, K4}) EXPECT_EQ(model[i].Value, "") << qPrintable(model[i].Key);
 }
 
 // A form failure that the shift explains asks nothing: the record is read
@@ -111,9 +132,35 @@
     faults["K2"] = {{1, Fault::StrayBefore}};
     faults["K3"] = {{1, Fault::Noise}};   // K4 takes it
     readAll();
-    EXPECT_TRUE(strangers().isEmpty()) << qPrintable(strangers().join(", "));
-    EXPECT_EQ(messages.count(), 0) << qPrintable(boxTexts().join(" / "));
-    for (int i = K1; i <= K4; ++i) EXPECT_EQ(model[i].Value, QString::fromLatin1(own(model[i].Key.toLatin1())));
+    expectOwnValuesAndNoBox();
+}
+
+// The shift may begin with any record of the read: with the first, or with
+// the last, after which no other record takes a wrong answer. The record it
+// began with is read again once.
+TEST_F(RecordsInDoubt, AShiftFromAnyRecordOfAReadIsReadAgain) {
+    for (const Fault fault : {Fault::Split, Fault::StrayBefore}) {
+        for (int i = K1; i <= K4; ++i) {
+            const QByteArray key = model[i].Key.toLatin1();
+            SCOPED_TRACE(testing::Message() << key.constData()
+                                            << (fault == Fault::Split ? " split" : " after a stray line"));
+            asked.clear();
+            faults.clear();
+            faults[key] = {{1, fault}};
+            readAll();
+            expectOwnValuesAndNoBox();
+            EXPECT_EQ(asked[key], 2);
+        }
+    }
+}
+
+// Shifted when it is read again too, a record is not read a third time: it
+// is left not read and named.
+TEST_F(RecordsInDoubt, ARecordShiftedTwiceIsLeftNotReadAndNamed) {
+    faults["K3"] = {{1, Fault::Split}, {2, Fault::Split}};
+    readAll();
+    expectNotReadAndNamed(K3);
+    EXPECT_EQ(asked["K3"], 2);
 }
 
 // A shift during the chain walk after a typed command is read again too.
@@ -121,10 +168,31 @@
     readAll();
     faults["K2"] = {{2, Fault::Split}};
     model.InterpretCommand("K1");
-    EXPECT_TRUE(strangers().isEmpty()) << qPrintable(strangers().join(", "));
-    EXPECT_EQ(model[K2].Value, "2222");
-    EXPECT_EQ(model[K3].Value, "3333");
-    EXPECT_EQ(messages.count(), 0);
+    expectOwnValuesAndNoBox();
+}
+
+// Shifted twice in the walk, the record is left not read and named; K4, which
+// is not on the chain, keeps its value and is not asked again.
+TEST_F(RecordsInDoubt, AChainWalkShiftedTwiceLeavesTheRecordNotRead) {
+    readAll();
+    faults["K2"] = {{2, Fault::Split}, {3, Fault::Split}};
+    model.InterpretCommand("K1");
+    expectNotReadAndNamed(K2);
+    EXPECT_EQ(model[K4].Value, "4444");
+    EXPECT_EQ(asked["K4"], 1);
+}
+
+// The walk after an edit is guarded as the one after a typed command. The
+// value written is the one the sensor holds, so only the walk is in doubt.
+TEST_F(RecordsInDoubt, AShiftInTheWalkAfterAnEditIsReadAgain) {
+    readAll();
+    model.Commit(K1, "1234", false);
+    faults["K2"] = {{2, Fault::Split}};
+    port.requests.clear();
+    model.Commit(K1, "1111", true);
+    EXPECT_EQ(port.requests.count("K1,1111"), 1);
+    expectOwnValuesAndNoBox();
+    EXPECT_EQ(asked["K2"], 3);
 }
 
 // The line's own reads after the records (a search through memory cells) are
@@ -163,7 +231,9 @@
     port.requests.clear();
     FakeProgress progress;
     model.WriteAll(std::nullopt, progress);
-    EXPECT_EQ(messages.count(), 0) << qPrintable(boxTexts().join(" / "));
+    // Judging the writes leaves the records as they were.
+    expectOwnValuesAndNoBox();
+    EXPECT_EQ(port.requests.count("K1,1111"), 1);
     EXPECT_EQ(port.requests.count("K2,2222"), 1);
     EXPECT_EQ(port.requests.count("K4,4444"), 1);
 }
